DispatchQueue::sync() can wait forever. This happens when the block throws on another thread, when the queue is destroyed before running the block, and when a block run by ManualQueue::runPending() calls sync() on that same queue from a thread that did not create it. The waiting thread then hangs with no hint of the cause. An exception from the block should reach the caller of sync(), a discarded block should surface as an error there, and the thread inside runPending() should count as the queue's current thread. Blocks that finish normally must behave as before.

When the caller is not on the queue's own thread, sync() creates a std::promise named done on its stack, queues a lambda that calls block() and then done.set_value(), and waits on the future. The only thing that can end that wait is set_value(), which is reached only if the lambda is run and block() returns normally. Two ordinary situations break that assumption, and a third makes the wait impossible to satisfy from the start.

The first is a block that throws. Say a worker calls q.sync() on a ManualQueue with a block that throws std::runtime_error. Today the exception leaves the lambda before set_value(), probably travels out through runPending() into a thread that has nothing to do with the call, and the worker stays in finished.wait(). On a pool it would probably escape a worker thread and end the process. On the queue's own thread the block is called directly, so the same exception reaches the caller. I want the caller to get it in both cases.

The second is a block that is queued and then discarded, for instance because a ManualQueue is destroyed while another thread still waits on it. The promise belongs to the waiting frame, so destroying the queued lambda tells the future nothing. The program does install local queues through setMainQueue(), so such a lifetime is plausible.

A try/catch around block() with set_exception() would solve the first case but not the second, because done would still live in the wrong place. A std::packaged_task held by a shared_ptr covers both. It stores whatever the block throws, and once sync() drops its own reference after async(), only the queued block keeps the task alive. If that block is destroyed unrun, the future becomes ready with std::future_error carrying broken_promise. The shared_ptr is needed because Block is a std::function, which requires a copyable callable, and packaged_task is move-only. sync() then has to call get() instead of wait(), since wait() would swallow the stored exception.

The third case is in ManualQueue::isCurrentThread(), which compares only the thread id with m_owner. Suppose thread A creates q and thread B calls q.runPending(), and one of the blocks calls q.sync(). The ids differ, so the answer is false, sync() queues the inner block and waits, and B is waiting for work that B itself was going to run. The stand-in main queue makes this easier to hit, because it is probably built on first use and so belongs to whichever thread asks for it first. With the new check B finds q among the queues it is draining, the answer is true, and the inner block runs at once.

I considered changing m_owner to the draining thread inside runPending(), but then the creating thread would stop counting as the queue's own, and the header promises that it does. A single thread-local pointer is also not enough: a block of q may drain a second queue whose block calls q.sync(), and the pointer would then name only the second queue. A small list of stack frames handles that nesting. Each frame removes itself in its destructor, so the list is also restored if runPending() exits through an exception.

Callers can notice two things. sync() may now throw where it used to hang or let the exception escape elsewhere, and isCurrentThread() is true on a thread that is draining the queue. In that nested case the inner block runs ahead of blocks still queued, exactly as it already does on the creating thread. An empty Block passed to sync() from another thread now gives its std::bad_function_call to the caller too.

Tests should pin down a throwing block reaching a worker that calls sync(), with runPending() returning normally; a ManualQueue destroyed with a pending sync() yielding std::future_error; and a nested sync() from a thread that did not create the queue, including through a second queue. After runPending() returns, isCurrentThread() should be false again on that thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace platform {
 
@@ -14,15 +15,16 @@
         block();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing locals by reference works because this frame stays alive until the wait below
-    // returns.
-    async([&] {
-        block();
-        done.set_value();
-    });
-    finished.wait();
+    // The task stores whatever the block throws, and get() below rethrows it to the caller.
+    // Capturing the block by reference works because this frame stays alive until the task has run
+    // or has been destroyed.
+    auto task = std::make_shared<std::packaged_task<void()>>([&block] { block(); });
+    auto finished = task->get_future();
+    async([task] { (*task)(); });
+    // From here on only the queued block keeps the task alive. If the queue drops it without
+    // running it, get() throws std::future_error (broken_promise) instead of waiting forever.
+    task.reset();
+    finished.get();
 }
 
 namespace {
@@ -49,6 +51,23 @@
     return q;
 }
 
+namespace {
+struct DrainFrame;
+thread_local const DrainFrame* t_drain = nullptr;
+
+// Marks a runPending() in progress on this thread. The frames form a list, because a block may
+// drain another queue in turn.
+struct DrainFrame {
+    explicit DrainFrame(const ManualQueue* q) : queue(q), outer(t_drain) { t_drain = this; }
+    ~DrainFrame() { t_drain = outer; }
+    DrainFrame(const DrainFrame&) = delete;
+    DrainFrame& operator=(const DrainFrame&) = delete;
+
+    const ManualQueue* queue;
+    const DrainFrame* outer;
+};
+} // namespace
+
 ManualQueue::ManualQueue() : m_owner(std::this_thread::get_id()) {}
 
 void ManualQueue::async(Block block)
@@ -57,10 +76,22 @@
     m_blocks.push_back(std::move(block));
 }
 
-bool ManualQueue::isCurrentThread() const { return std::this_thread::get_id() == m_owner; }
+bool ManualQueue::isCurrentThread() const
+{
+    if (std::this_thread::get_id() == m_owner)
+        return true;
+    // A thread that is draining this queue counts too: a sync() from one of the blocks would
+    // otherwise wait for the very thread it runs on.
+    for (const DrainFrame* f = t_drain; f; f = f->outer) {
+        if (f->queue == this)
+            return true;
+    }
+    return false;
+}
 
 size_t ManualQueue::runPending()
 {
+    DrainFrame frame(this);
     size_t count = 0;
     for (;;) {
         Block b;
